The code shared by the two HTTP file helpers is awkward to call. The exchange step takes eight parameters. Two of them are failure texts of the same type, so swapping them compiles silently and would give the host the wrong message. Each helper also passes the address, its shown form and the time-out around by hand.

Please restructure this so that what distinguishes the size helper from the content helper in the exchange is stated once per helper, and each call gives its address and time-out once. Return values, message texts, error codes, log lines and the order of the checks must stay exactly as they are.

Both public functions have the same skeleton. They build a `CShownAddress`, call `StartHttp` to log the address and check its scheme, call `FetchHttp` for the exchange, and then interpret the reply. The shared steps are already factored out, which is good, but they are free functions that keep no state. Everything they have in common therefore travels through parameter lists.

`FetchHttp` shows the cost most clearly. It takes the reply, the method, the address, the shown address, the time-out, the time-out text, the not-OK text and a bound on the body, which makes eight parameters, the last with a default. `GetHttpFileSize` passes seven of them and `GetHttpFileContent` passes all eight. In both calls, only the method, the two texts and the bound say anything about the particular helper.

The real hazard is that `timedOut` and `notOK` stand next to each other and are both of type `Msg`. If someone swaps them at a call, the compiler accepts it. A time-out would then record the text meant for a bad answer, which is a template that expects two values, because the log line fills it with `.arg` from the network error and the status code. The host would read a message with unfilled placeholders, and the log line for a bad answer would lose both numbers. The present calls have the order right, so this is a weakness of the structure and not a wrong result today.

I want two things instead. First, a small constant per helper, `kSizeHelper` and `kContentHelper`, holds the method and the two texts. Second, an object for one call, `CHttpCall`, holds the address, its shown form, the time-out and the reply. Its `Start` and `Fetch` replace the two free functions, and the only argument left at the exchange is the bound, because only the content helper has one.

The constants still contain two `Msg` values side by side, so a mistake remains possible in principle. The difference is that each pair is written once, directly under a struct whose members are named `timedOut` and `notOK`, with the enumerators for both helpers on neighbouring lines. A wrong order is easy to see there, whereas in the middle of a long argument list it is not.

I considered deriving the texts from the method inside `Fetch`, with `Head` meaning size and `Get` meaning content. That needs no struct, but it hides a rule about texts in a condition on the HTTP method, and a later helper that also uses `Get` would break it. I also considered distinct types for the two text parameters. That would stop the swap but leave the long parameter list and the repeated address arguments in place.

Another temptation is to merge `Start` and `Fetch` into one step, since the size helper runs them back to back. The content helper does not allow it. Its check of `plist` and `nsize` comes after the scheme check and before the exchange, so a bad scheme together with a null buffer records `HttpBadScheme`, not `ContentBufferUnder16`. Running the exchange before the buffer check would also contact the server for a buffer that is refused anyway. I therefore keep two methods, and the size helper joins them with `||`, which still skips `Fetch` when `Start` returns false.

Lifetime needs some care. `Options::Showing` keeps a pointer to the `CShownAddress`, so that object has to outlive the exchange. As a member of the call object it does, because the call object is a local variable of the public function. It is still built once per call, so the address is still prepared for display at most once. The `Options` chain stays inside the `Access` expression, so the temporary lives until `Access` returns. Both constants have static lifetime, so holding the helper by reference is safe.

One small difference is that the reply is now constructed together with the call object, before the scheme check, while today it is constructed just before the exchange. On the early returns it is simply destroyed unused, which a caller cannot observe. `Fetch` is not `const` because it fills that reply, while `Start` can be. The public functions read the answer through `Reply()`, which gives only const access.

Take a content call with `nsize` 64 and a 200 answer whose body is 64 bytes long. Today `FetchHttp` receives the bound 63, the exchange sets `overLimit`, `FetchHttp` returns true because of the `reply.overLimit` test, and the function then fails with `ContentTooSmall` and `ERV_PARAM_SIZE_ERROR`. With the new structure, `call.Fetch(nsize - 1)` passes the same 63, the same test on `m_reply` returns true, and the same failure follows. Keeping `overLimit` in that condition matters, because `IsOK` is false for such an answer, and without the test the call would only log an error instead of recording the size problem.

For the size helper, take a successful answer whose length header reads -5. `toLongLong` gives -5, `qMax` with `0LL` gives 0, and the function logs 0 as the size and returns 0. Only the place the header is read from changes, from the local `reply` to `call.Reply()`, so the result is 0 before and after. An address that starts with `ftp` is still logged first and then refused with `ERV_PARAM_ERROR`, and both helpers return 0 for it without any exchange.

The signatures of `GetHttpFileSize` and `GetHttpFileContent` do not change, so the library's entry points, which pass a 10000 ms time-out for the size, keep compiling and get the same answers. All the new names stay in the anonymous namespace. The comment about a time-out being recorded and a bad answer being only logged moves to the declaration of `Fetch`, since it remains true and is the part of the contract that is easiest to miss.

Since behaviour is meant to be identical, the existing tests of both helpers should pass untouched. The most useful checks are those that run each helper against a slow answer and a non-200 answer and compare the exact text, because they would catch a swapped pair in either constant. A content call with both a bad scheme and a null buffer is also worth pinning down, as it fixes the order of the two checks. If those cases are not covered yet, they are the ones I would add next.

@@ -64,60 +64,93 @@
     return 0;
 }
 
-// Logs the address and checks its scheme; false with the failure recorded.
-bool StartHttp(const QString& strHttpAddr, const CShownAddress& shown)
+// What sets the helpers apart in their exchange: its method and the texts of its failures.
+struct HttpHelper
 {
-    CVesperApi::Log(ELT_Log_Common, [&]() { return Message(Msg::HttpAddress) + shown.Text(); });
-    if (strHttpAddr.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+    NetAccessMode mode;
+    Msg timedOut;
+    Msg notOK;
+};
+
+const HttpHelper kSizeHelper = {Head, Msg::SizeTimeout, Msg::SizeNotOK};
+const HttpHelper kContentHelper = {Get, Msg::ContentTimeout, Msg::ContentNotOK};
+
+// One call of a helper: its address, as given and as the log lines show it, its time-out
+// and the answer.
+class CHttpCall
+{
+public:
+    CHttpCall(const HttpHelper& helper, const QString& strHttpAddr, int timeout)
+        : m_helper(helper), m_strHttpAddr(strHttpAddr), m_shown(strHttpAddr), m_nTimeout(timeout)
+    {
+    }
+
+    // Logs the address and checks its scheme; false with the failure recorded.
+    bool Start() const;
+    // The exchange; false when it timed out (recorded) or is not OK (logged only). An answer
+    // longer than nMostBytes gives true, with overLimit set in the reply.
+    bool Fetch(qint64 nMostBytes = NetAccess::kWholeBody);
+    // The answer, once Fetch has returned true.
+    const stNAMReply& Reply() const { return m_reply; }
+
+private:
+    const HttpHelper& m_helper;
+    const QString m_strHttpAddr;
+    const CShownAddress m_shown;
+    const int m_nTimeout;
+    stNAMReply m_reply;
+};
+
+bool CHttpCall::Start() const
+{
+    CVesperApi::Log(ELT_Log_Common, [&]() { return Message(Msg::HttpAddress) + m_shown.Text(); });
+    if (m_strHttpAddr.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         return true;
     Fail(Msg::HttpBadScheme, ERV_PARAM_ERROR);
     return false;
 }
 
-// One exchange of the HTTP helpers; false when it timed out (recorded) or is not OK (logged only).
-bool FetchHttp(stNAMReply& reply, NetAccessMode mode, const QString& strHttpAddr, const CShownAddress& shown,
-               int timeout, Msg timedOut, Msg notOK, qint64 nMostBytes = NetAccess::kWholeBody)
+bool CHttpCall::Fetch(qint64 nMostBytes)
 {
-    if (!NetAccess::Access(reply, mode, strHttpAddr, QJsonObject(),
-                           NetAccess::Options(QString(), timeout).AtMost(nMostBytes).Showing(shown)))
+    if (!NetAccess::Access(m_reply, m_helper.mode, m_strHttpAddr, QJsonObject(),
+                           NetAccess::Options(QString(), m_nTimeout).AtMost(nMostBytes).Showing(m_shown)))
     {
-        Fail(timedOut, ERV_TIMEOUT_ERROR);
+        Fail(m_helper.timedOut, ERV_TIMEOUT_ERROR);
         return false;
     }
-    if (reply.IsOK() || reply.overLimit)
+    if (m_reply.IsOK() || m_reply.overLimit)
         return true;
     CVesperApi::Log(
         ELT_Log_Error, [&]()
-        { return Message(notOK).arg(QString::number(int(reply.err)), QString::number(reply.statusCode)); });
+        {
+            return Message(m_helper.notOK)
+                .arg(QString::number(int(m_reply.err)), QString::number(m_reply.statusCode));
+        });
     return false;
 }
 } // namespace
 
 int64_t FileAccess::GetHttpFileSize(QString strHttpAddr, int timeout)
 {
-    const CShownAddress shown(strHttpAddr);
-    if (!StartHttp(strHttpAddr, shown))
-        return 0;
-    stNAMReply reply;
-    if (!FetchHttp(reply, Head, strHttpAddr, shown, timeout, Msg::SizeTimeout, Msg::SizeNotOK))
+    CHttpCall call(kSizeHelper, strHttpAddr, timeout);
+    if (!call.Start() || !call.Fetch())
         return 0;
     // The length header is checked on the way in; a negative one is no size.
-    const qlonglong size = qMax(0LL, reply.header.toLongLong());
+    const qlonglong size = qMax(0LL, call.Reply().header.toLongLong());
     LogMessage(ELT_Log_Common, Msg::SizeDone, QString::number(size));
     return size;
 }
 
 int64_t FileAccess::GetHttpFileContent(QString strHttpAddr, char* plist, int nsize, int timeout)
 {
-    const CShownAddress shown(strHttpAddr);
-    if (!StartHttp(strHttpAddr, shown))
+    CHttpCall call(kContentHelper, strHttpAddr, timeout);
+    if (!call.Start())
         return 0;
     if (!plist || nsize <= 15)
         return Fail(Msg::ContentBufferUnder16, ERV_PARAM_SIZE_ERROR);
-    stNAMReply reply;
-    if (!FetchHttp(reply, Get, strHttpAddr, shown, timeout, Msg::ContentTimeout, Msg::ContentNotOK,
-                   nsize - 1))
+    if (!call.Fetch(nsize - 1))
         return 0;
+    const stNAMReply& reply = call.Reply();
     if (reply.overLimit || !CallerData::CopyOut(reply.bytes, plist, nsize, CallerData::LeavesOneFree))
         return Fail(Msg::ContentTooSmall, ERV_PARAM_SIZE_ERROR);
     LogMessage(ELT_Log_Common, Msg::ContentDone);
